`search` in the study bot is hard to follow. It weighs the asked stems through parallel vectors, works a passage's share out again each time it is needed, and applies the rule that a library page takes the last place in two steps: one while rows arrive, one in a second pass over a temporary list. Anyone adjusting the threshold or the page rule has to keep all of that in mind. Please simplify it so that choosing the relevant passages is separate from ranking and quoting them, and the page rule stands in one place. Hits, their order, the unknown words and the quoted text must stay exactly as they are.

I start with what `search` does once it has its stems. It counts the passages, fetches the rowids that hold each stem, gives each stem a rarity weight, builds the FTS5 query, computes shares, derives a threshold, runs the ranked query, filters and quotes each row, and finally copies the ranked hits into `found.hits` in a separate loop. Each step is sound on its own, but they share one scope, so `rows`, `weight`, `total`, `match`, `share_of`, `best` and `least` are all within reach of the ranking callback.

The first awkward point is the bookkeeping. `rows` and `weight` are parallel vectors indexed like `stems`, and they exist only for `share_of` and the loop that finds `best`. That lambda loops over every stem and looks the row up in every set. The loop that finds `best` calls it once for each stem that a row holds, so a row holding three stems is summed three times with the same result, and the callback sums it once more.

The sum can be built the other way round. While a stem is being weighed, its rows are already at hand, so its weight can be added to a running figure for each of those rows. A `std::map` from rowid to that figure replaces both vectors and the lambda. After the loop `total` is known, and one pass divides each figure by it and finds the best share.

I want the results to be identical, including in floating point, because the threshold is a comparison. The present lambda adds weights in stem order and adds 0 for a stem that the row lacks. The map also accumulates in stem order from 0, and skipping an addition of 0 changes nothing. The division by `total` is the same single operation, so each share comes out as the same double, and so do `best` and `least`.

The second step is to decide what the ranking needs from all this. The callback uses a share only to compare it with `least`. So the weighing can finish the job itself and hand over the set of rowids that pass, together with the query text. I put both in a small struct, `Relevant`, returned by `relevant_passages` in the anonymous namespace beside `rows_matching`. Returning the shares and the threshold instead would leave half of the decision in the callback.

`relevant_passages` also takes `Found&`, because the loop that discovers a stem with no rows is the one that records the asked word in `found.unknown`. I considered returning the unknown words as a third member and copying them over, but that adds a step without making anything clearer. The comment above the function says that `stems` is index-aligned with `found.asked`, since the function relies on it.

Take the weights that the comments use, with 6 passages. A stem held by rows 1 and 2 weighs log 2.8, about 1.03, and a second stem held only by row 2 weighs log(1 + 5.5 / 1.5), about 1.54, so `total` is about 2.57. Today `share_of(1)` gives about 0.40 and `share_of(2)` gives 1.0, `least` becomes 0.8, and the callback drops row 1. With the map, row 1 holds 1.03 and row 2 holds 2.57 before the division, the shares are again about 0.40 and 1.0, and the resulting set contains only row 2.

The other example is one common stem among three unknown ones. The share is 1.03 over 1.03 plus 7.92, about 0.12, and the threshold is 0.6, so no row can pass. The present code returns early only when `match` is empty, so here it still runs the ranked query and rejects both rows. With the set, `search` can return as soon as the set is empty. That also covers the old early return, because with no matching stem there are no shares at all. The caller gets the same `Found` in both cases, with the same unknown words and no hits; only a query that could yield nothing is saved.

The third awkward point is the page rule. The callback collects into `ranked` and goes on past `most` until it has a page. The loop afterwards then copies the first `most` hits and replaces the last one if a later hit is a page and the rest are all questions. But questions are refused once `ranked` holds `most` entries, and rows are skipped once it is full and has a page. So `ranked` can exceed `most` by one entry at the most, and that entry is always a page following questions only.

That means the second pass decides nothing that the callback does not already know. The callback can write straight into `found.hits`: when a page arrives and the list is full, the full list holds only questions, so the page takes the place of the last one. After that the list is full and has a page, and every later row is skipped. With `most` 3, rows that pass as Q, Q, Q, P give Q, Q, P under both versions, and Q, P, Q, Q gives Q, P, Q under both.

I keep the other checks in the callback in their current order. A page must still have sentences that mention a stem before it can displace a question, because the replacement comes after the `mentioning` check. A question must still find room before its pattern is recorded, since `full` stands first in the condition just as the size test does now. The lookup in the set needs no special case for a rowid that it lacks: such a row has a share below `least` today and is rejected, and it is rejected the same way by not being in the set.

One limit stays as it is. A `most` of 0 is not handled today, because the loop can call `back()` on an empty `found.hits` when a page passes, and the replacement in the callback makes the same assumption that there is a last place. The chat answer asks for 3 hits and the tests ask for 3 or 5, so I leave that case alone rather than invent a meaning for it here.

Beyond this, the change needs the `<map>` header. I also rename the local passage count to `count`, since the present name `passages` is the same as that of the function that builds the rows. The comments about rarity, unknown stems, the threshold and the short bank questions move with the code that they explain. The signature of `search` and the `Found` and `Hit` types are untouched, so the callers compile and behave as before.

The existing searches in the tests, such as the one about the Nigerian civil war and the one about inflation, should pass unchanged, and they are the first guard for a refactoring like this one. The rule most worth pinning down beyond them is the last place: a small bank with at least `most` questions of different patterns that outrank one passing library page should give `most` hits with the page last. A second check can ask one common word among several unknown ones and expect no hits, with the unknown words listed in the order in which they were asked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "bot/study_helper.hpp"
@@ -199,6 +200,61 @@
     return rows;
 }
 
+// The passages that hold enough of a question's weight to be quoted.
+struct Relevant {
+    std::set<std::int64_t> rows;  // their rowids
+    std::string match;            // the FTS5 query for the stems that some passage holds
+};
+
+// Weighs `stems`, index-aligned with `found.asked`, and names in `found.unknown` the asked words
+// that no passage holds.
+Relevant relevant_passages(db::Connection& c, const std::vector<std::string>& stems,
+                           Found& found) {
+    // Passage count N for the rarity weight below; it is read once per search.
+    double count = 0;
+    db::for_each(c, "SELECT count(*) FROM bot_passages", {},
+                 [&](const db::Statement& st) { count = static_cast<double>(st.integer(0)); });
+    Relevant relevant;
+    // By rowid: the weight of the stems a passage holds, then its share of the weight of all stems.
+    std::map<std::int64_t, double> shares;
+    double total = 0;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const auto rows = rows_matching(c, stems[i]);
+        const auto n = static_cast<double>(rows.size());
+        // The rarity weight log(1 + (N − n + 0.5) / (n + 0.5)) is always positive, because n ≤ N.
+        // With N = 6 passages, a stem held by 2 weighs log 2.8 ≈ 1.03, and a stem held by none
+        // weighs log 14 ≈ 2.64.
+        const double weight = std::log(1 + (count - n + 0.5) / (n + 0.5));
+        total += weight;
+        for (const auto row : rows) {
+            shares[row] += weight;
+        }
+        if (rows.empty()) {
+            found.unknown.push_back(found.asked[i]);
+        } else {
+            // Only stems some passage holds enter the OR query, each quoted so FTS5 reads it as a
+            // single token.
+            relevant.match += (relevant.match.empty() ? "\"" : " OR \"") + stems[i] + "\"";
+        }
+    }
+    // Unknown stems stay in `total`, so with those weights one common stem (1.03) among three
+    // unknown ones (7.92) gives a share of about 0.12.
+    double best = 0;
+    for (auto& [row, share] : shares) {
+        share /= total;
+        best = std::max(best, share);
+    }
+    // The threshold is the higher of the two limits: a best share of 1.0 sets it to 0.8, and a
+    // best share of 0.7 leaves it at 0.6.
+    const double least = std::max(kMinShare, kNearBest * best);
+    for (const auto& [row, share] : shares) {
+        if (share >= least) {
+            relevant.rows.insert(row);
+        }
+    }
+    return relevant;
+}
+
 }  // namespace
 
 // Must run before `search`, which reads only `bot_passages`; the digest covers every passage's
@@ -252,71 +308,23 @@
     if (stems.empty()) {
         return found;
     }
-    // Passage count N for the rarity weight below; it is read once per search.
-    double passages = 0;
-    db::for_each(c, "SELECT count(*) FROM bot_passages", {},
-                 [&](const db::Statement& st) { passages = static_cast<double>(st.integer(0)); });
-    std::vector<std::set<std::int64_t>> rows;
-    std::vector<double> weight;
-    double total = 0;
-    std::string match;
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-        rows.push_back(rows_matching(c, stems[i]));
-        const auto n = static_cast<double>(rows.back().size());
-        // The rarity weight log(1 + (N − n + 0.5) / (n + 0.5)) is always positive, because n ≤ N.
-        // With N = 6 passages, a stem held by 2 weighs log 2.8 ≈ 1.03, and a stem held by none
-        // weighs log 14 ≈ 2.64.
-        weight.push_back(std::log(1 + (passages - n + 0.5) / (n + 0.5)));
-        total += weight.back();
-        if (rows.back().empty()) {
-            found.unknown.push_back(found.asked[i]);
-        } else {
-            // Only stems some passage holds enter the OR query, each quoted so FTS5 reads it as a
-            // single token.
-            match += (match.empty() ? "\"" : " OR \"") + stems[i] + "\"";
-        }
-    }
-    if (match.empty()) {
+    const Relevant relevant = relevant_passages(c, stems, found);
+    // Nothing is left to rank when no passage holds any stem, or none holds enough of them.
+    if (relevant.rows.empty()) {
         return found;
     }
-    // A row's share is the weight of the stems it holds over the weight of all stems. Unknown
-    // stems stay in `total`, so with those weights one common stem (1.03) among three unknown ones
-    // (7.92) gives a share of about 0.12.
-    auto share_of = [&](std::int64_t row) {
-        double share = 0;
-        for (std::size_t i = 0; i < stems.size(); ++i) {
-            share += rows[i].count(row) ? weight[i] : 0;
-        }
-        return share / total;
-    };
-    double best = 0;
-    // The best share is taken over every row that holds any stem, before any row is filtered out.
-    for (const auto& r : rows) {
-        for (const auto row : r) {
-            best = std::max(best, share_of(row));
-        }
-    }
-    // The threshold is the higher of the two limits: a best share of 1.0 sets it to 0.8, and a
-    // best share of 0.7 leaves it at 0.6.
-    const double least = std::max(kMinShare, kNearBest * best);
     std::set<std::string> patterns;
-    std::vector<Hit> ranked;
     db::for_each(
         c,
         "SELECT rowid, body, source, question, answer FROM bot_passages WHERE bot_passages "
         "MATCH ? ORDER BY bm25(bot_passages)",
-        {match}, [&](const db::Statement& st) {
-            const bool page_found =
-                std::any_of(ranked.begin(), ranked.end(), [](const Hit& h) { return !h.question; });
-            // Rows arrive in BM25 order. Once `most` hits are ranked and one of them is a page,
-            // the rest are skipped; until then pages are still collected, so one can replace the
-            // last place below.
-            if (ranked.size() >= most && page_found) {
-                return;
-            }
-            const std::int64_t row = st.integer(0);
-            const double share = share_of(row);
-            if (share < least) {
+        {relevant.match}, [&](const db::Statement& st) {
+            // Rows arrive in BM25 order. Once `most` hits are found and one of them is a page,
+            // the rest are skipped; until then a page can still take the last place.
+            const bool full = found.hits.size() >= most;
+            const bool page_found = std::any_of(found.hits.begin(), found.hits.end(),
+                                                [](const Hit& h) { return !h.question; });
+            if ((full && page_found) || !relevant.rows.count(st.integer(0))) {
                 return;
             }
             // The index's stemmer joins words that ours keeps apart ("organ", "organism"), so a
@@ -333,15 +341,18 @@
             // An empty question column marks a library page; its quotes are the sentences that
             // mention the asked stems.
             if (text.empty()) {
-                Hit hit;
-                hit.source = st.text(2);
-                hit.quotes = mentioning;
-                ranked.push_back(std::move(hit));
+                // BM25 weighs a word by the length of what holds it, so the bank's short questions
+                // outrank the library's longer pages; the best page that passes takes the last
+                // place when questions fill them all. With `most` 3, Q, Q, Q, P gives Q, Q, P.
+                if (full) {
+                    found.hits.pop_back();
+                }
+                found.hits.push_back({st.text(2), mentioning, false});
                 return;
             }
             // `insert` fails for a pattern already seen, so of several questions built from one
             // pattern only the best-ranked is quoted; questions also stop at `most`.
-            if (ranked.size() >= most || !patterns.insert(pattern_of(text)).second) {
+            if (full || !patterns.insert(pattern_of(text)).second) {
                 return;
             }
             // The explanation: the body after the question and its answer.
@@ -350,23 +361,9 @@
             // 26-character question and a 43-character answer the explanation starts at 73; an
             // empty explanation puts `at` at the body's end and gives "".
             const auto at = text.size() + 2 + answer.size() + 2;
-            ranked.push_back(
+            found.hits.push_back(
                 question_hit(st.text(2), text, answer, at < body.size() ? body.substr(at) : ""));
         });
-    // BM25 weighs a word by the length of what holds it, so the bank's short questions outrank
-    // the library's longer pages; the best page that passes takes the last place when no page
-    // made the first ones.
-    for (auto& hit : ranked) {
-        // With `most` 3, ranked Q, Q, Q, P gives Q, Q, P; ranked Q, P, Q, Q gives Q, P, Q, because
-        // a page is already among the hits.
-        if (found.hits.size() < most) {
-            found.hits.push_back(std::move(hit));
-        } else if (!hit.question && std::all_of(found.hits.begin(), found.hits.end(),
-                                                [](const Hit& h) { return h.question; })) {
-            found.hits.back() = std::move(hit);
-            break;
-        }
-    }
     return found;
 }
 
